Retuning the test host costs more than it should. Each tuning copies the channel's whole programme description just to set up its stream. SetChannel also sets up the new stream and discards the old one while holding the lock that the player thread needs for its rounds, so playback stalls for that work.

Make tuning cheap, and keep stream setup and teardown out of that lock, in both Attach and SetChannel. Each tuning must still start a fresh stream. Refused channels must still be noted in Tunings() and leave the tuned channel playing.

The cost starts in AddChannel. The factory stored in channels_ captures the ChannelBroadcast by value, and each call to that factory builds a LiveChannelStream whose provider lambda captures the broadcast by value again. A ChannelBroadcast holds a vector of services, each with its own vector of events, so copying it is a deep copy with many allocations. Because channel is a const reference parameter, the captured member is const as well. Moving the provider lambda into the std::function that the stream takes therefore copies the broadcast a second time.

SetChannel makes this worse by calling the factory while it holds mutex_. The assignment to source_ then destroys the previous stream under the same lock, and that stream probably owns its own copies of the programmes and its prepared sections. Play needs mutex_ for each round, so the player thread waits for all of this. StreamPacer counts its bitrate in real time, so a stall in the fake tuner takes time from the stream itself.

I let the factory and its streams share one immutable broadcast. AddChannel makes a single std::shared_ptr<const ChannelBroadcast>, and both lambdas capture that pointer. The provider still returns a ChannelBroadcast by value, because DayProvider requires it, so a stream still gets its own copy when it asks for the day's programmes. What disappears is the copying done only to construct the provider. Each tuning still creates a new LiveChannelStream, so a channel still starts from the beginning, and the const pointee means that no stream can alter what the next one reads.

Sharing alone would leave the destruction of the old stream under the lock, so I also change how source_ is replaced. Attach and SetChannel look the channel up and build the source first, then take mutex_ and swap it with source_. The local pointer then holds the previous stream and frees it when the function returns, after the lock has been released. I considered noting the tuning under the lock, releasing it to build, and locking again to install the source. Two overlapping SetChannel calls could then be noted in one order and installed in the other, so a single critical section is safer.

The lookup in channels_ moves outside the lock, which needs a justification. AddChannel writes that map without taking mutex_, so the lock does not protect the map from AddChannel today either. Attach and SetChannel now only call find on it, and concurrent finds are safe. The tests must still add their channels before anything tunes, exactly as they must now.

Take a channel 21 that was added and is tuned twice through SetChannel(21). Under the present lines, each call copies the broadcast twice while Play is locked out, and the second call also destroys the first stream under the lock. Under the new lines, each call copies only shared pointers to set up the provider, and Play is locked out just for the Tunings() entry, the swap and the retuned_ flag. Both calls still return 1 and post their notice.

Now take SetChannel(22) for a channel that was never added. Today it is noted in tunings_, returns 0 and leaves source_ alone. With the new lines find fails, nothing is built, the call is noted under the lock, and the null source leads to the same return of 0 before source_ or retuned_ is touched. Attach with an unknown channel still leaves source_ null, so nothing plays. One small difference is that the clock time of an accepted tuning is now read after the source is built instead of before, which should hardly matter because construction becomes cheap.

The opening comment says that sources are built under mutex_, so it has to change too. A test should pin down behaviour, not timing: tuning away and back plays the channel from a fresh stream, a refused channel appears in Tunings() while the old one plays on, and an accepted one reaches the plug-in through its notice.

@@ -1,8 +1,9 @@
 /*
  * Supports the plug-in tests. A friend struct reaches the capture dialog's locked state, and the
  * plugin_test helpers build a temporary world, synthetic channels and a host that plays them.
- * FakeHost keeps one factory per channel; Attach or SetChannel builds a fresh packet source under
- * mutex_, and the Play thread paces that source into the plug-in each round until stop_ is
+ * FakeHost keeps one factory per channel, and all sources of a channel share one broadcast. Attach
+ * or SetChannel builds a fresh packet source before it takes mutex_ and swaps it in under it;
+ * the Play thread paces that source into the plug-in each round until stop_ is
  * signalled. A channel change made through SetChannel reaches the plug-in later, through a message
  * posted to ChannelNotices, so OnChannelChanged runs on the window's thread rather than the
  * caller's.
@@ -202,14 +203,17 @@
     // A channel without services maps to service 0, which is what OnChannelChanged then receives.
     firstService_[channel.channel] =
         channel.services.empty() ? 0 : channel.services.front().service_id;
-    // The broadcast is captured by value, so each tune builds a new stream from the start; the
-    // stream gets the same broadcast for every time and no schedule changes.
-    channels_[channel.channel] = [channel,
+    // One copy of the broadcast serves every tune of the channel: a tune copies the pointer, not
+    // the programmes. It is const, so no stream can change what the next one gets.
+    const auto broadcast = std::make_shared<const broadcast_sim::ChannelBroadcast>(channel);
+    // Each tune builds a new stream from the start; the stream gets the same broadcast for every
+    // time and no schedule changes.
+    channels_[channel.channel] = [broadcast,
                                   withEit]() -> std::unique_ptr<broadcast_sim::PacketSource> {
         broadcast_sim::LiveStreamSettings settings;
         settings.schedule_cycle_ms = kScheduleCycleMs;
         auto live = std::make_unique<broadcast_sim::LiveChannelStream>(
-            [channel](std::uint64_t) { return channel; },
+            [broadcast](std::uint64_t) { return *broadcast; },
             std::vector<broadcast_sim::ScheduleChange>{}, settings);
         if (withEit) return live;
         return std::make_unique<WithoutEit>(std::move(live));
@@ -218,10 +222,14 @@
 
 void FakeHost::Attach(IDTVPlugin* plugin, std::uint32_t channel) {
     plugin_ = plugin;
+    // An unknown channel leaves source_ null, so Play sends nothing.
+    std::unique_ptr<broadcast_sim::PacketSource> source;
+    if (const auto known = channels_.find(channel); known != channels_.end())
+        source = known->second();
     {
+        // After the swap `source` holds the stream from before, which is freed without the lock.
         std::lock_guard lock(mutex_);
-        // An unknown channel leaves source_ null, so Play sends nothing.
-        source_ = channels_.count(channel) ? channels_[channel]() : nullptr;
+        source_.swap(source);
     }
     // Called on the caller's thread before the player thread exists. operator[] records service 0
     // for a channel that was never added.
@@ -240,14 +248,21 @@
 }
 
 int FakeHost::SetChannel(platform::DWORD channel) {
+    // Built before the lock is taken, so the player thread does not wait for it. mutex_ does not
+    // guard channels_: AddChannel fills it without the lock, before anything tunes.
+    std::unique_ptr<broadcast_sim::PacketSource> source;
+    if (const auto known = channels_.find(channel); known != channels_.end())
+        source = known->second();
     {
         std::lock_guard lock(mutex_);
         // Noted before the check, so refused channels appear in Tunings() too.
         tunings_.push_back({channel, ClockSeconds()});
         // A channel it does not carry is refused, as the viewer refuses one its tuner cannot
         // receive: the tuned channel plays on.
-        if (!channels_.count(channel)) return 0;
-        source_ = channels_[channel]();
+        if (!source) return 0;
+        // `source` now holds the stream of the channel before; it is freed on return, after the
+        // lock has been released.
+        source_.swap(source);
         retuned_ = true;
     }
     // Read only: the worker tunes channels it was never given as well.
